The preview test for a parent larger than the still accepts any sufficiently colourful, bright picture of the right size, so a still painted upside down or unscaled in a corner could pass. The test should require the still itself, stretched over the parent.

The comment in the larger-parent case says the parent is covered by the still, stretched, but the wait does not check that. It asks for a child of 300 by 200, more than 200 distinct colours and a mean luma above 10. Those facts describe some picture, not this picture, and none of them depends on where the colours are. At 152 by 112 the test already compares pixel for pixel, so stretching is where a drawing mistake could go unnoticed.

An exact comparison does not suit the stretched case, because it would tie the test to one scaling filter. What a stretch should keep, whichever filter is used, is the mean colour of each region. I therefore cut both pictures into a 4 by 4 grid and compare the red, green and blue means cell by cell, with a tolerance of 10 out of 255. The grid divides both sizes evenly: cells are 75 by 50 pixels in the screenshot and 38 by 28 in the still. Rounding and smoothing at cell borders should probably stay well inside the tolerance.

Take a preview that draws the still upside down. It has the same colours and the same mean luma as the correct one, so the present condition accepts it. With the cell means, the top row of cells is compared with the still's top row and receives the bottom row's colours, so the wait fails as soon as one channel differs by more than 10. Or take the still painted unscaled in the top left corner of an otherwise black child. It covers 17024 of 60000 pixels, so it passes today if the still's own mean luma is above roughly 36. Under the new check the right-hand cells are black, and they fail wherever the still's mean there exceeds 10.

I keep the size, colour and luma conditions, since they still rule out a black or flat picture. The new comparison belongs inside the same wait, because the child may be mapped before it is painted. All picture checks should use a single screenshot per poll, so that they judge the same moment. The failure message should then say that the still is missing, not just a picture.

@@ -31,6 +31,27 @@
         ReadBytes(std::string(KESTRUNE_SOURCE_DIR) + "/host/preview/preview_still.ppm");
     const std::size_t size = std::min<std::size_t>(ppm.size(), 152 * 112 * 3);
     return std::vector<std::uint8_t>(ppm.end() - static_cast<std::ptrdiff_t>(size), ppm.end());
+}
+
+// Whether `picture` is the still stretched to width x height: whatever the
+// filter, a stretch leaves the mean colour of each cell of a 4 by 4 grid
+// nearly as it was.
+bool IsStretchedStill(const std::vector<std::uint8_t>& picture, std::size_t width,
+                      std::size_t height, const std::vector<std::uint8_t>& still) {
+    const auto cellMeans = [](const std::vector<std::uint8_t>& rgb, std::size_t w, std::size_t h) {
+        std::vector<double> means(4 * 4 * 3);
+        for (std::size_t i = 0; i < rgb.size(); ++i) {
+            const std::size_t row = i / 3 / w * 4 / h;
+            const std::size_t column = i / 3 % w * 4 / w;
+            means[(row * 4 + column) * 3 + i % 3] += rgb[i] * 16.0 / static_cast<double>(w * h);
+        }
+        return means;
+    };
+    const std::vector<double> shown = cellMeans(picture, width, height);
+    const std::vector<double> wanted = cellMeans(still, 152, 112);
+    return std::equal(shown.begin(), shown.end(), wanted.begin(), [](double a, double b) {
+        return std::max(a, b) - std::min(a, b) <= 10.0;
+    });
 }
 
 // Whether a window other than the test's own sits mapped on the desktop: a
@@ -83,13 +104,15 @@
     std::optional<WindowGeometry> child;
     EXPECT_TRUE(WaitUntil(
         [&] {
-            const PictureStats stats = StatsOf(x11.ScreenshotRgb(0, 0, 300, 200));
+            const std::vector<std::uint8_t> picture = x11.ScreenshotRgb(0, 0, 300, 200);
+            const PictureStats stats = StatsOf(picture);
             child = ShownChild(install, larger);
             return child && child->width == 300 && child->height == 200 &&
-                   stats.distinctColours > 200 && stats.meanLuma > 10.0;
+                   stats.distinctColours > 200 && stats.meanLuma > 10.0 &&
+                   IsStretchedStill(picture, 300, 200, still);
         },
         kStartDeadline))
-        << "the larger preview does not cover its parent with a picture";
+        << "the larger preview does not cover its parent with the stretched still";
 
     // Nothing of a run: no texture folder, no renderer.
     EXPECT_FALSE(std::filesystem::exists(install.TextureFolder()));
